After a search, Localizar1Click puts the focus in the grid, and there is no direct key back to the search word. To correct a word or try another, the user has to tab through the controls or take the mouse. Make the two areas work together from the keyboard. Down or Page Down in Word_Search should lead to the rows found. In the read-only grid, Up on the first row and Backspace should return to the word, and typing a letter or digit should start a new word. Dialogs without a usable search word must keep the grid's present keys.

A lookup is normally worked in a loop: type a word, search, look at the rows, then accept one or refine the word. Localizar1Click supports the first half of that loop, because it calls Pesquisar and then DBGrid1->setFocus() if the dialog is still on screen. The second half has no counterpart. Once the grid has the focus, these lines give no key that leads back to Word_Search, so a user whose first word was wrong has to tab around or use the mouse.

The other direction is missing too. Pesquisar can also run without Localizar1Click, for example by F3, and then the rows arrive while the focus stays where it was. A user in Word_Search who presses Down to reach those rows gets nothing useful, since a QLineEdit has no line below to move to.

Take the word "parafuso", searched with Enter, with twelve rows found. Today the focus lands in the grid, and typing "porca" sends five letters to DBGrid1. As a QTableView it probably uses them for its key search in the current column, while Word_Search still reads "parafuso". With the new handling, the "p" moves the focus to Word_Search and replaces the text, so the field reads "p". The other four letters then arrive in the field itself, which ends as "porca", ready for Enter.

The first decision is whether Down in Word_Search should move the row while the focus stays in the field, as some search boxes do. It should not here, because Enter has two meanings in this dialog: in the grid it leads to B_OKClick, and in the search panel it searches. If the row moved under a focused search field, the Enter meant to accept that row would run the search again. So the crossing keys move the focus itself, and Enter then means what the focused area says.

For the same reason the first Down only enters the grid and leaves the current row alone. The user sees the row that is current, accepts it with Enter or presses Down again to move on. Page Down behaves the same way. When Query is closed or empty, there is no row to enter, so the key is passed on to Word_Search as before and the focus does not end up in an empty list.

Actions with shortcuts would be the pattern this dialog already uses for its other keys, but they fit badly here. A shortcut takes the key whenever its context matches, while these keys depend on the moment: Up belongs to the grid on row 5 and to the search word on row 1. Letters and digits would also need a long list of shortcuts. An event filter that may decline a key is the better tool, because the widget then handles the declined key in its usual way.

The filter is a small local QObject class, KeyPressFilter, which holds a handler and passes it key presses only. It needs no signals, so it needs no Q_OBJECT and can stay inside this source file. Its parent is the widget it watches, so it dies with that widget. Qt also calls the most recently installed filter first, so a variant that installs its own filter later still sees the keys before this one.

In the grid, a letter or digit selects the whole old word and inserts the typed text over it. I prefer insert to setText because insert respects a validator or length limit, emits textEdited as typing does, and leaves the replacement undoable. Backspace serves the other wish, which is to correct the word and not replace it. It puts the cursor at the end and removes one character, so "parafuso" becomes "parafus" with the focus in the field.

Up needs the most care. Query.recNo() is 1-based and gives 0 when empty, so with the query open a value above 1 means there is a row above, and the grid keeps the key. On row 3 Up therefore goes to the grid, and on row 1 it goes to Word_Search with the text unchanged. A held Up key repeats quickly, and a user racing to the top of the list does not want to fall out of it. Repeated presses of Up are left to the grid, and a fresh press on the first row makes the crossing.

Modifiers decide what counts as typing. Shift, the keypad and the group switch are allowed for letters and digits, so capitals and keypad numbers start a word. Ctrl, Alt and Meta combinations stay with the grid, which matters for copying a cell and for the mnemonics of the tool buttons. Space and punctuation also stay with the grid, because a search word rarely begins with them and Space already has a selection meaning in item views. For the arrows, Page Down and Backspace, only the keypad modifier is accepted.

Not every dialog on this base uses the search word. The pgStyle enumeration already distinguishes lookups with and without it, and some variants probably hide the panel. The grid's handler therefore first asks whether Word_Search is visible, enabled and not read-only, and declines the key otherwise. It also declines when DBGrid1 is not read-only, because typing in a writable grid probably means entering a value in a cell. In those dialogs the grid receives the same keys as today.

The part that asks Query or changes the field runs through run, like the double-click handler next to it. The query fetches rows lazily, so even asking whether it is empty could perhaps raise a database error, and an exception must not escape from an event filter. The result variable starts false and is set last, so after a failure the key simply continues to its widget.

One limit concerns accented characters. The filter works on key presses that carry text, so a character composed by an input method may arrive as a different event and not start a word from the grid. Once the focus is in Word_Search, such characters are handled by the field as they are now. There is also one deliberate loss: where the search word is usable, the grid's own key search on letters and digits is no longer reached. For a dialog whose purpose is searching, I consider the new meaning the more useful one.

A test should show a variant with Word_Search on screen and a local query of a few rows, then send the keys. It should pin that Down enters the grid without changing recNo, that it does nothing to the focus when the query is empty, and that Up crosses from row 1 but not from row 3. It should check "parafuso" becoming "p" after the letter and "parafus" after Backspace, and that Ctrl+C and Space leave the word alone. A last case should hide Word_Search and confirm that a letter leaves the focus in the grid.

@@ -4,6 +4,9 @@
  * and Esc lead to B_CancelaClick. Both set ModalResult and then call close, so the base form's
  * close path decides the end. The search itself is left to the variant's Pesquisar. The caller
  * starts the dialog with runModal and afterwards reads the chosen row with valueOfColumn.
+ * The keyboard leads both ways between the search word and the rows. Down and Page Down in
+ * Word_Search enter the grid. In the grid, Up on the first row and Backspace go back to the word,
+ * and a letter or digit starts a new one.
  */
 #include "framework/PesquisaBase.h"
 #include "platform/db/Field.h"
@@ -15,12 +18,59 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each key press of one widget to a handler before the widget gets it. A handler that
+// returns true has used the key up; after false the widget handles it as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter, so the two go together.
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The key alone, from the main block or the keypad.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    return !(key.modifiers() & ~allowed);
+}
+
+// A typed letter or digit. Space and punctuation do not count: they stay with the grid.
+bool startsWord(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & ~allowed) && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 TPesquisaBase::TPesquisaBase(QWidget* parent) : TFormBase(parent), Query(QStringLiteral("Data_Base"))
 {
@@ -48,6 +98,20 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setMinimumWidth(160);
+    // Moves the focus and not the row: Enter searches as long as the focus is in the panel, so a
+    // row picked from here could not be accepted with it.
+    new KeyPressFilter(Word_Search, [this](const QKeyEvent& key) {
+        if ((key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown) || !withoutModifiers(key))
+            return false;
+        bool handled = false;
+        run([&] {
+            if (!Query.active() || Query.isEmpty())
+                return;
+            DBGrid1->setFocus();
+            handled = true;
+        });
+        return handled;
+    });
     PanelLayout = new QHBoxLayout(Panel1);
     PanelLayout->setContentsMargins(0, 0, 0, 4);
     ClientLayout->addWidget(Panel1);
@@ -69,6 +133,35 @@
     });
     ClientLayout->addWidget(DBGrid1, 1);
     connect(DBGrid1, &ui::DataGrid::dblClick, this, [this] { run([this] { B_OKClick(); }); });
+    new KeyPressFilter(DBGrid1, [this](const QKeyEvent& key) {
+        // A variant without a usable search word, or with cells to type in, keeps the grid's keys.
+        if (!Word_Search->isVisible() || !Word_Search->isEnabled() || Word_Search->isReadOnly()
+            || !DBGrid1->isReadOnly())
+            return false;
+        const bool newWord = startsWord(key);
+        const bool correction = key.key() == Qt::Key_Backspace && withoutModifiers(key);
+        // A held key stops at the first row; only a fresh press leaves the grid.
+        const bool up = key.key() == Qt::Key_Up && withoutModifiers(key) && !key.isAutoRepeat();
+        if (!newWord && !correction && !up)
+            return false;
+        bool handled = false;
+        run([&] {
+            if (up && Query.active() && Query.recNo() > 1)
+                return;
+            Word_Search->setFocus();
+            if (newWord) {
+                // insert replaces the selection as typing does, so it can be undone.
+                Word_Search->selectAll();
+                Word_Search->insert(key.text());
+            } else {
+                Word_Search->end(false);
+                if (correction)
+                    Word_Search->backspace();
+            }
+            handled = true;
+        });
+        return handled;
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -141,6 +234,7 @@
     Pesquisar();
     // Pesquisar is the variant's code, so the dialog may no longer be on screen when it returns.
     // If the search throws, this is not reached and the focus stays in the panel.
+    // The grid takes the focus even without rows: its key filter leads back to the search word.
     if (isVisible())
         DBGrid1->setFocus();
 }
